The Modbus station tests read the trigger only from a coil and the barcode only from holding registers, although a device can also supply them as a discrete input and as input registers. Add a case for that combination. It should show that the station follows the configured function codes, reports the right barcode once while the trigger is held, and sends no unexpected requests.

The fixture's `barcodeReads()` counts the requests whose byte 7 is 3, so it equates a barcode read with a holding register read. That fits a device whose barcode sits in holding registers. `ModbusStringSettings` accepts function 3 or 4, however, and the trigger can be read with functions 1 to 4. A station that only rejected unsupported codes in these settings and otherwise always used the common code would probably pass the present tests, because the coil and the holding registers are the tables they prepare.

The combination I want to cover is `TriggerFunCode` 2 with `StringFunCode` 4. Checking only that some barcode arrives would be weak, so the tables that must not be used hold misleading data. Coil 0 is set from the start while discrete input 0 is still low. The holding registers keep the fixture's usual barcode, BOX-0042, and the input registers at the same address hold BOX-0077. A trigger read with function 1 would then report a box in the first pass, and a barcode read with function 3 would report the wrong text.

The test also needs to count requests by function code. Suppose the device receives three trigger reads with function 2 and one barcode read with function 4. The present `barcodeReads()` returns 0 for that traffic, although one barcode was read. Changing what `barcodeReads()` counts would put its existing callers at risk, so I move the loop into `requestsWith(function)` and let `barcodeReads()` return `requestsWith(3)`. For the same traffic `requestsWith(2)` gives 3, `requestsWith(4)` gives 1 and `barcodeReads()` still gives 0, so the existing assertions keep their meaning. The remark that faulted requests count as attempts stays with the loop, because it holds for any function code.

The test makes three passes. In the first, the discrete input is low and nothing may be reported, despite the set coil. The input then rises, and the second pass must report BOX-0077. The third pass sees the input still set, which is no new edge, so the list of reports must still hold that one barcode. Besides the two counts by function, I compare the total number of requests with 4, which rules out an additional read of the coil or the holding registers. Three pauses of `kPoll` show that no pass took the failure path, whose pause is `kRetry`.

I leave the log lines for function 2 unchecked, since their wording is not what this case is about and the requests already prove which function was sent. Register triggers with function 3 or 4 compare against `TriggerValue`, which is a separate rule and would blur the purpose of this test. Both codes have to be assigned before `station()` is called, because the connector most likely takes its link and string settings from the configuration when it is built. Nothing outside the tests has to change, as the simulator already serves discrete inputs and input registers and has setters for both.

@@ -48,11 +48,14 @@
   }
 
   // Barcode reads (function 3) the device received.
-  size_t barcodeReads() const {
+  size_t barcodeReads() const { return requestsWith(3); }
+
+  // Requests with the function code `function` the device received.
+  size_t requestsWith(uint8_t function) const {
     size_t n = 0;
     // Byte 7 follows the seven-byte Modbus TCP header and holds the function code. Requests count
     // even when the simulator answers them with a fault, so this is the number of attempts.
-    for (const auto& r : sim->requests()) n += r[7] == 3 ? 1 : 0;
+    for (const auto& r : sim->requests()) n += r[7] == function ? 1 : 0;
     return n;
   }
 
@@ -249,6 +252,27 @@
   EXPECT_EQ(clock.sleeps(), std::vector<nanoseconds>(4, kPoll));
 }
 
+TEST_F(ModbusStationTest, DiscreteInputTriggerReportsTheBarcodeFromInputRegisters) {
+  config.Modbus.TriggerFunCode = 2;
+  config.Modbus.StringFunCode = 4;
+  // The other two tables hold misleading data at the same addresses: the coil is set while the
+  // discrete input is low, and the holding registers still carry BOX-0042 from SetUp.
+  sim->setCoil(0, true);
+  sim->setString(ModbusSimulator::Table::InputRegisters, 10, "BOX-0077");
+  auto s = station();
+  s->pollOnce();
+  EXPECT_TRUE(reports.empty());
+  sim->setDiscreteInput(0, true);
+  s->pollOnce();
+  s->pollOnce();  // still set: no new edge
+  EXPECT_EQ(reports, std::vector<std::string>{"BOX-0077"});
+  // One trigger read per pass and one barcode read; the total leaves no room for any other request.
+  EXPECT_EQ(requestsWith(2), 3u);
+  EXPECT_EQ(requestsWith(4), 1u);
+  EXPECT_EQ(sim->requests().size(), 4u);
+  EXPECT_EQ(clock.sleeps(), std::vector<nanoseconds>(3, kPoll));
+}
+
 TEST_F(ModbusStationTest, UnsupportedStringCodeReconnectsEveryPassWhileTriggerHeld) {
   // The unsupported code is treated like a failed barcode read: the level is reset and the link
   // dropped, so three passes with the trigger held give three errors and three connections.
